In the server table, a row for a class without a server key in a view carries a flag saying so next to an invented in-process server with an empty path. Each reader of the row has to consult the flag before trusting the server: the sort key includes it, and the row writer tests it twice. A reader that forgets would report an in-process DLL that does not exist. Please make a row state directly whether it has a server, without a stand-in value, and simplify building and writing rows accordingly. The table's contents and line order must stay as they are.

A Row describes its server with two members that only make sense together: has_server and server. When a class has no server key in the view, has_server is false, but server still has to hold something, so AddRows fills it with ClassServer::Kind::kInProcess and an empty path. That kind is a plain lie about the class. It is harmless today only because the code that reads it also looks at has_server.

The cost shows up in three places. Before puts has_server into the sort key ahead of server.kind, so that the invented kind cannot be confused with a real one. WriteRow tests has_server once before the server type and again before the server path. AddRows has to pass false and the invented server in an eight-element positional initialiser, and then overwrite both for each real server. The rule that the flag guards the other member is written nowhere, so the next reader of Row has to work it out.

The part that can really be absent is the kind, so I make that a std::optional<ClassServer::Kind> called server_kind. The path does not need the same treatment: an empty server_path already prints as an empty column, which is what a class without a server should show. The invalid combination of "no server" and "in-process" can then no longer be expressed.

I considered a std::optional<ClassServer> holding both parts, which is the more obvious translation. It would leave WriteRow with a test for the path, and Before could not simply tie a reference to the kind, because the kind would sit inside an optional that may be empty. ClassServer also has no ordering operator of its own in its header, and that header should not change for this. Two flat members fit both the std::tie key and the writer better.

The ordering needs care, since the table must not depend on the registry's own order. Today false sorts before true, and among rows with a server kInProcess sorts before kLocal, because it is declared first. std::optional compares the same way: an empty one is less than any that holds a value, and two that hold values compare by those values. Replacing the pair has_server and server.kind by server_kind in the tuple therefore gives the same result for every pair of rows.

In AddRows I would rather not trade one set of placeholders for another by writing std::nullopt and an empty text at the end of the positional initialiser. Declaring the row first and assigning its members by name leaves server_kind empty and server_path blank by default, and each value stands beside its name. The versions and view members have no default, but both are assigned before the row is copied anywhere. The sort key must be computed from the cleaned ProgID, so prog_id is assigned first and FoldAscii takes a copy of it. The early return also goes: if keys.servers is empty, one row is pushed and the loop that follows has nothing to visit.

Once the path is written unconditionally, it has the same shape as the ProgID, CLSID and description columns: a Wide call followed by a tab. Those four columns can share a small helper, WriteTextField. The server type becomes a function from the optional kind to a text, ServerTypeText, which returns an empty string when there is no kind. Passing that empty string to Narrow writes no bytes, and Wide stops at the first NUL unit, so an empty path writes none either. The versions column and the registry view keep their own calls, since neither is a UTF-16 text and the view ends the line rather than being followed by a tab.

Take a class with versions 2.0 in the 64-bit view and no server key. At present its row holds has_server false, kind kInProcess and an empty path, and after "2.0" WriteRow emits three tabs and then "64-bit". With the new members server_kind is empty and server_path is empty, and the bytes after "2.0" are again three tabs and "64-bit". The difference is only that the row no longer claims a kind.

Now take a class whose keys hold an in-process server at "C:\sim.dll" and a local one at "C:\sim.exe /x". Both versions push two rows, which agree on ProgID, CLSID and view. The present key compares true with true and then the kinds; the new key compares the two kinds inside the optionals. Either way the "in-process DLL" line comes before the "local EXE" line, and each path appears in its own column.

WriteServerTable keeps its signature, so main.cc is unaffected, and the only new dependency is the standard optional header. A test should pin down the full line of a class without a server key, including both empty columns, and the order of the two lines of a class with both kinds of server. A server whose path is empty is worth a case as well: it must still show its server type, because the type now depends on server_kind alone and not on the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,8 +18,8 @@
   OleString description;
   DaVersions versions;
   RegistryView view;
-  bool has_server;
-  ClassServer server;
+  std::optional<ClassServer::Kind> server_kind;  // none for a class without a server key
+  OleString server_path;                         // empty for a class without a server key
 };
 
 OleString ClsidText(REFCLSID clsid) {
@@ -45,7 +46,7 @@
 
 bool Before(const Row& a, const Row& b) {
   const auto key = [](const Row& row) {
-    return std::tie(row.sort_key, row.clsid, row.view, row.has_server, row.server.kind);
+    return std::tie(row.sort_key, row.clsid, row.view, row.server_kind);
   };
   return key(a) < key(b);
 }
@@ -53,23 +54,18 @@
 void AddRows(RegisteredClasses& registry, RegistryView view, const DaClass& found,
              std::vector<Row>* rows) {
   ClassKeys keys = registry.ReadClassKeys(view, found.clsid);
+  Row row;
   // A class found by its ProgID's OPC key may lack the ProgID key of its own.
-  OleString prog_id = OneLine(keys.prog_id.empty() ? found.prog_id : std::move(keys.prog_id));
-  Row row{FoldAscii(prog_id),
-          std::move(prog_id),
-          ClsidText(found.clsid),
-          OneLine(std::move(keys.description)),
-          found.versions,
-          view,
-          false,
-          {ClassServer::Kind::kInProcess, {}}};
-  if (keys.servers.empty()) {
-    rows->push_back(row);
-    return;
-  }
+  row.prog_id = OneLine(keys.prog_id.empty() ? found.prog_id : std::move(keys.prog_id));
+  row.sort_key = FoldAscii(row.prog_id);
+  row.clsid = ClsidText(found.clsid);
+  row.description = OneLine(std::move(keys.description));
+  row.versions = found.versions;
+  row.view = view;
+  if (keys.servers.empty()) rows->push_back(row);
   for (ClassServer& server : keys.servers) {
-    row.has_server = true;
-    row.server = {server.kind, OneLine(std::move(server.path))};
+    row.server_kind = server.kind;
+    row.server_path = OneLine(std::move(server.path));
     rows->push_back(row);
   }
 }
@@ -112,21 +108,26 @@
   }
 }
 
+const char* ServerTypeText(const std::optional<ClassServer::Kind>& kind) {
+  if (!kind) return "";
+  return *kind == ClassServer::Kind::kInProcess ? "in-process DLL" : "local EXE";
+}
+
+// Writes a field and the tab that ends it.
+void WriteTextField(const OleString& text, OutputStream& out) {
+  out.Wide(text.c_str());
+  out.Char('\t');
+}
+
 void WriteRow(const Row& row, OutputStream& out) {
-  out.Wide(row.prog_id.c_str());
-  out.Char('\t');
-  out.Wide(row.clsid.c_str());
-  out.Char('\t');
-  out.Wide(row.description.c_str());
-  out.Char('\t');
+  WriteTextField(row.prog_id, out);
+  WriteTextField(row.clsid, out);
+  WriteTextField(row.description, out);
   WriteVersions(row.versions, out);
   out.Char('\t');
-  if (row.has_server) {
-    out.Narrow(row.server.kind == ClassServer::Kind::kInProcess ? "in-process DLL" : "local EXE");
-  }
+  out.Narrow(ServerTypeText(row.server_kind));
   out.Char('\t');
-  if (row.has_server) out.Wide(row.server.path.c_str());
-  out.Char('\t');
+  WriteTextField(row.server_path, out);
   out.Narrow(row.view == RegistryView::k32Bit ? "32-bit" : "64-bit");
   out.Char('\n');
   out.EndPrint();
